Two tests check an image object's pixels against a second read of the file, each with its own copy of the comparison, and the copies have drifted. The cut-pixel-data test ignores the record kind, and several failure messages omit the frame number. Both tests should apply the same full comparison, stop at a fatal mismatch as today, and name the file and frame in each comparison failure.

Both loops do the same job: they read a frame through GXDcmUtil::GetImageInputData into expected, fetch the image's record with GetOriginalImagePixelData, compare the two and release expected. The two copies differ in detail, however. The first compares kind and byteCount separately and then the bytes. The second folds the null check and the size check into one ASSERT_TRUE and does not look at kind. Their messages differ too: in the first loop the kind and byteCount checks print only c.file, and ASSERT_TRUE(shown) prints no context at all.

I want one helper, ExpectShowsFrame, which takes the image, the independently loaded file, the frame index and a label. It builds the text with the frame number once and streams it into each check. It keeps the stricter form of every check, so the cut-pixel-data test gains the kind comparison. That should hold today: kind describes how stored values are laid out, which probably follows from the dataset's attributes, and cutting Pixel Data leaves those alone. Another option is a helper that only returns the expected record, but the comparisons and their messages would then still be written twice.

The fatal assertions need care. An ASSERT_ inside a helper returns from that helper only, so a plain call would let the loop carry on to the next frame after a failure, whereas today the whole test stops. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper must return void for ASSERT_ to compile inside it. The non-fatal checks on kind and on the bytes stay EXPECT_, so they still report a mismatch and let the remaining frames run.

Take a frame 7 of rtdose.dcm whose expected record has 400 bytes while the image holds 200. In the first loop the present ASSERT_EQ prints 200 and 400 with "rtdose.dcm", but not which frame is wrong. In the second loop the present ASSERT_TRUE names the frame but reports only that the condition is false, without either size. With the helper, both loops print the two sizes and a text ending in "frame 7". If instead the sizes and bytes match but kind is 4 on one side and 5 on the other, the second loop passes today, and it fails with the helper.

The byte comparison still runs only after the sizes are known to be equal, so memcmp never reads past the shorter buffer. The expected record is still released once the comparison is finished. If a fatal check fails after the read, its buffer is not released, which is also the case now and only matters in a test that has already failed. The frame index arrives as size_t and is converted to unsigned long, the same conversion that the GetImageInputData call makes today. The checks on GetDcmObject and GetOriginBitmapData stay in the first loop, because they concern the image object and not the comparison with the file.

@@ -56,6 +56,22 @@
     for (int i = 0; i < lines; ++i)
         items.push_back("finding number " + std::to_string(i));
     return SaveTextReport(items);
+}
+
+// Checks that the image holds the same pixel record as the frame read directly from file. Call it
+// in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here leaves only this function.
+void ExpectShowsFrame(GXImageObject& image, GXDcmFile& file, unsigned long frame, const std::string& label)
+{
+    const std::string where = label + " frame " + std::to_string(frame);
+    DcmImageInputData expected;
+    ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &expected, frame)) << where;
+    const DcmImageInputData* shown = image.GetOriginalImagePixelData();
+    ASSERT_TRUE(shown) << where;
+    EXPECT_EQ(shown->kind, expected.kind) << where;
+    ASSERT_EQ(shown->byteCount, expected.byteCount) << where;
+    EXPECT_EQ(std::memcmp(shown->buffer, expected.buffer, expected.byteCount), 0) << where;
+    // The expected record owns its buffer.
+    expected.Release();
 }
 
 TEST(ImageObjectFactory, OneImageObjectPerFrame)
@@ -80,16 +96,7 @@
             EXPECT_EQ(image.GetDcmObject(), &loaded.object);
             EXPECT_TRUE(image.GetOriginBitmapData()) << c.file << " frame " << frame;
             // Each image shows its own frame.
-            DcmImageInputData expected;
-            ASSERT_TRUE(GXDcmUtil::GetImageInputData(file.GetDataset(), &expected, frame)) << c.file;
-            const DcmImageInputData* shown = image.GetOriginalImagePixelData();
-            ASSERT_TRUE(shown);
-            EXPECT_EQ(shown->kind, expected.kind) << c.file;
-            ASSERT_EQ(shown->byteCount, expected.byteCount) << c.file;
-            EXPECT_EQ(std::memcmp(shown->buffer, expected.buffer, expected.byteCount), 0)
-                << c.file << " frame " << frame;
-            // The expected record owns its buffer and is released after each comparison.
-            expected.Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(image, file, frame, c.file));
         }
     }
 }
@@ -162,13 +169,7 @@
         GXDcmFile whole;
         ASSERT_TRUE(whole.LoadFile(TestFile(c.file).c_str(), false));
         for (size_t frame = 0; frame < made.images.size(); ++frame) {
-            DcmImageInputData expected;
-            ASSERT_TRUE(GXDcmUtil::GetImageInputData(whole.GetDataset(), &expected, frame)) << label;
-            const DcmImageInputData* shown = made.images[frame]->GetOriginalImagePixelData();
-            ASSERT_TRUE(shown && shown->byteCount == expected.byteCount) << label << " frame " << frame;
-            EXPECT_EQ(std::memcmp(shown->buffer, expected.buffer, expected.byteCount), 0)
-                << label << " frame " << frame;
-            expected.Release();
+            ASSERT_NO_FATAL_FAILURE(ExpectShowsFrame(*made.images[frame], whole, frame, label));
         }
     }
 }
